The one-byte damage test spells out for itself what counts as a clean failure, although FoundDamaged already holds that rule for the cut and overwritten files. Keep the rule in one place so the two cannot drift apart, with a change that goes unnoticed still accepted.

FoundDamaged accepts two outcomes for a damaged copy: a refusal to open that gives a reason, or a read that ends in kFailed with the reason "damaged". The loop that changes one byte at a time checks the same two conditions by hand, with an EXPECT_EQ on back.reason and an EXPECT_FALSE on back.openReason.empty(). If the reader gains another acceptable reason, both copies have to follow. The loop cannot simply call FoundDamaged, because that function reads the file itself and treats a read to the end as a fault, whereas one changed byte may legitimately go unnoticed.

The rule concerns the result of a read, not the path, so I let FoundDamaged take a videotest::ReadBack and keep an overload that takes a path and does the reading. Existing calls with a path keep their meaning. The one-byte loop keeps its own ReadVideo call, sets aside the unnoticed case and hands everything else to FoundDamaged. A flag on FoundDamaged that tolerates kEnd would also work, but then a function with that name would succeed on a copy in which no damage was found.

The condition in the loop must test back.opened as well as back.end. In a ReadBack whose file did not open, end still has its default value, kEnd, so a test of end alone would skip the check for an empty openReason. ReadVideo stores only kEnd or kFailed in end, so no third result needs handling.

Take a changed copy that opens, yields 5 frames and fails with "frame size changed". Today the EXPECT_EQ fails on the reason alone; with the shared rule the expectation still fails, and its message reads "5 frames, then frame size changed", followed by the byte position. A copy that reads to kEnd passes before and after, and one that does not open and gives no reason fails before and after. These checks are themselves tests, so no further test is needed.

@@ -203,8 +203,7 @@
 
 // The outcome of reading a damaged copy: a clean failure to open, or frames and then
 // kFailed "damaged"; anything else (and a crash above all) is a fault.
-::testing::AssertionResult FoundDamaged(const std::string& path) {
-  const videotest::ReadBack back = videotest::ReadVideo(path);
+::testing::AssertionResult FoundDamaged(const videotest::ReadBack& back) {
   if (!back.opened) {
     if (back.openReason.empty()) return ::testing::AssertionFailure() << "no reason at open";
     return ::testing::AssertionSuccess();
@@ -214,6 +213,11 @@
            << back.frames.size() << " frames, then "
            << (back.end == video::Reader::kEnd ? "the end" : back.reason);
   return ::testing::AssertionSuccess();
+}
+
+// The same for the copy at `path`, read here.
+::testing::AssertionResult FoundDamaged(const std::string& path) {
+  return FoundDamaged(videotest::ReadVideo(path));
 }
 
 // A video cut short, or with a run of its bytes overwritten, is found damaged: the cut by
@@ -266,11 +270,9 @@
     changed[at] = static_cast<char>(changed[at] ^ (1 + random() % 255));
     WriteFile(path, changed);
     const videotest::ReadBack back = videotest::ReadVideo(path);
-    if (back.opened && back.end == video::Reader::kFailed) {
-      EXPECT_EQ(back.reason, "damaged") << "byte " << at;
-    }
-    if (!back.opened) {
-      EXPECT_FALSE(back.openReason.empty()) << "byte " << at;
+    // A read to the end is a change gone unnoticed; any other outcome is a failure.
+    if (!back.opened || back.end != video::Reader::kEnd) {
+      EXPECT_TRUE(FoundDamaged(back)) << "byte " << at;
     }
   }
 }
